A message box grows with its text. Some of the texts come from the helper, a server or a record, so nothing limits their length, and a very long one can make the box taller than the screen and push its buttons out of reach. A box with a very long text should stay a reasonable height and still show how the text begins and how it ends, because a question often stands at the end. The full text must remain available from the same box as plain text. Boxes with shorter texts should look as they do now.

ShowMessageBox passes text straight to the QMessageBox constructor, and nothing around that call looks at how long the text is. The comment above setTextFormat says where such texts come from: the helper, a server or a record. So their length is not under the program's control. Callers also build texts at run time, for example the error boxes in Sfclean and the sign-out answer in Connection.

QMessageBox puts its main text in a label and sizes itself to fit that label. It wraps wide lines, but it has no scroll area for the main text. A long enough text therefore gives a box taller than the desktop, and the buttons, which sit below the text, end up off the screen. The user can then neither read the end of the text nor click an answer, and has to know which key does what.

Qt already has a place for long material: setDetailedText. It adds a button that opens and closes a scrollable, read-only area of fixed height, and that button does not close the box. The area holds plain text, which matters here because the existing comment insists that these texts are never treated as markup. I prefer this to building a separate dialog with a text view, since the icon, the standard buttons, the escape button and the default button all stay as they are set now.

That leaves the question of what the main label shows. Showing only the beginning is the obvious choice, but it is wrong for questions: a confirmation may list many things and ask whether to go on in its last line. So I keep both ends, sixteen rows from the start and four from the end, with a line of three dots between them. The detailed text receives the complete text and not just the missing middle, so it can be read and copied in one piece.

Counting only newline characters is not enough, because a server can send one enormous line that the box then wraps. RowStarts therefore estimates rows: a newline starts a new one, and a line also breaks once it has eighty characters, after its last space if the row has one. This is only an approximation, because the real wrapping depends on the font and on the width of the box. The limit of 24 rows is modest enough to leave room for that error on an ordinary screen. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it harder to test.

RowStarts returns positions and not pieces of text. That way Excerpt can cut the original string with left and mid, and no line breaks appear inside the parts it keeps, so the label still wraps them to its own width. The only characters that Excerpt adds are the dots, their newline and, if the first part does not already end with a newline, one before the dots. A break without a space also waits for the next character when it would otherwise split a surrogate pair.

Take a text of forty short lines separated by newlines. Today the label receives all forty. With the new code RowStarts finds 40 rows, which is more than 24, so the label shows lines 1 to 16, the dots and lines 37 to 40. That makes 21 rows, and the detailed area holds all forty lines. Now take a single run of 3000 characters without a space. It counts as 38 rows, and the label gets the first 1280 characters, the dots and the last 280.

At the boundary, a text of exactly 24 rows is returned unchanged by Excerpt, so shown equals text and setDetailedText is not called. Such a box gets the same text and the same buttons as it does today. At 25 rows the cut leaves out five rows, so the excerpt always differs from the text, and comparing the two is a safe way to decide whether the details are needed. An empty text counts as one row and also passes through unchanged.

The hook is asked before any of this happens, and it still receives the original text in its MessageBoxRequest. Tests that compare a request's text therefore keep getting the whole string. The signature and the request type do not change, so no caller has to change either.

A test should clear the hook and inspect the real box. It should pin down that 24 lines give the unchanged text and an empty detailedText, and that 25 lines give an excerpt that keeps the first and the last line while detailedText equals the input. A long line without newlines deserves its own case, and so does a long text containing markup, which should appear literally in both places. I would not test the pixel height, because it depends on the font and the style.

@@ -1,9 +1,19 @@
 #include "MessageBox.h"
 
 #include <QMessageBox>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A box grows with its text and cannot scroll it. A text of more than kMaxRows
+// rows is therefore cut to its first kHeadRows and its last kTailRows; a line
+// counts as a new row after about kRowLength characters.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 4;
+constexpr int kRowLength = 80;
 
 std::function<int(const MessageBoxRequest&)>& Hook() {
     static std::function<int(const MessageBoxRequest&)> hook;
@@ -56,6 +66,37 @@
     }
 }
 
+// Where each row of the text starts, with long lines wrapped after a space
+// where there is one. An estimate: the box wraps by width, not by characters.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int afterSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowLength && !c.isLowSurrogate())
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        if (c == QLatin1Char(' '))
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// What the box shows at once: the text itself, or both ends of a long one. The
+// end stays in sight because a question is often asked there.
+QString Excerpt(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString excerpt = text.left(starts[kHeadRows]);
+    if (!excerpt.endsWith(QLatin1Char('\n')))
+        excerpt += QLatin1Char('\n');
+    excerpt += QLatin1String("...\n");
+    excerpt += text.mid(starts[starts.size() - kTailRows]);
+    return excerpt;
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& title, MessageIcon icon,
@@ -64,13 +105,18 @@
     if (std::function<int(const MessageBoxRequest&)> hook = Hook())
         return hook(MessageBoxRequest{owner, text, title, icon, buttons});
     ButtonSet set = ToQtButtons(buttons);
-    QMessageBox box(ToQtIcon(icon), title, text, set.buttons, owner);
+    const QString shown = Excerpt(text);
+    QMessageBox box(ToQtIcon(icon), title, shown, set.buttons, owner);
     box.setEscapeButton(set.escape);
     // Texts come from the helper, a server or a record: shown as they are,
     // never as markup.
     box.setTextFormat(Qt::PlainText);
     // The user may copy what a box says (an address, a path, an error).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The whole of a long text, in a part that opens on demand and scrolls. It
+    // is plain text too.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(buttons == MessageButtons::OK || buttons == MessageButtons::OKCancel
                              ? QMessageBox::Ok
                              : QMessageBox::Yes);
